The page selection tests count the red corner handles and look up just one of them, the group's bottom-right handle. The label in the nested group shares that corner, so handles drawn around the wrong object can still pass. The comment that a marked group's children get no handles is also never put to the test, because those children are never selected. Make the tests check that all four handles sit at the corners of each selected child of the page, and that objects selected inside a group get none. Selection drawing itself must not change.

The weakness is in `Handles`. It walks over the recorded rectangles, keeps those with a red brush and a size of 10 by 10, and returns only how many there were. The position of each rectangle is on the canvas, but the helper discards it. A test that uses it can therefore say that eight handles were drawn, but not around which objects.

The selection test partly makes up for this with a separate `std::any_of` that looks for one red rectangle at {340, 350, 350, 360}. That is the bottom-right handle of the group, whose union is {200, 210, 350, 360}. However, the fixture puts a label at {300, 310, 350, 360} into the nested group, and the bottom-right corner of that label is also at 350, 360. The one position the test pins down is therefore shared by the group and its innermost label.

Here is a concrete case. Suppose the page drew the handles of `second` around {300, 310, 350, 360} instead of the union, and those of `third` correctly. The present checks would see eight handles and would find {340, 350, 350, 360} among them, so the test would pass. The handles of `third` are not located at all: four boxes of the right size and colour anywhere on the canvas would do.

There is a second gap next to it. The comment says that the group is marked as one object and that its children get none. The selection is {second, third}, though, so the predicate returns false for everything inside the group. A page that passed the predicate down and marked selected nested objects would still draw exactly eight handles here. The claim is stated but never tested.

I want `Handles` to return the rectangles, and a new `ExpectHandles` to compare them with the rectangles of the objects that should be marked. For each of those objects it asks for exactly one handle at each of the four corners, 10 units inside. It also asks for a total of four per object. Since the expected positions in these tests are all different, the two conditions together leave no room for a missing, doubled, misplaced or extra handle.

The position of the bottom-right handle follows from the check that is already there, which places it in the last 10 units inside the corner. For the other three I rely on the same inward placement. That agrees with `HitCorner`, whose documentation describes all four handles as reaching inward from their corners. For the group, this gives handles that start at 200, 210, at 340, 210, at 200, 350 and at 340, 350.

With the faulty page from above, the total would still be eight, as it is four times two marked objects. The lookups at 200, 210, at 340, 210 and at 200, 350 would each find 0 instead of 1, and only the shared bottom-right corner would match. The test then fails three times, and each failure names the corner. A trace with the object's left and top edge says which object is concerned.

A simpler way would be to move the single lookup to the top-left corner, which the group does not share with its inner label. That closes only the one coincidence I happened to notice and still leaves `third` unlocated. I could also compare the handles as an ordered list, but then the test would fix the order in which the four corners are drawn. Nothing in the present checks promises such an order, so I count matches by position instead.

I keep the filter on the red brush and the 10 by 10 size as it stands. Dropping the size condition would turn every red rectangle into a handle, and I have no ground for claiming that selection drawing never uses another one. A handle of the wrong size is still noticed, because it is missing from the total and from its corner.

The field-number test expects no handles when nothing is selected. It becomes a call with an empty list, which compares the total with zero and so means the same as before. In the test for {second, third}, the check for eight handles and the lookup of the bottom-right corner are both contained in the new comparison, so no check is lost.

One new test selects `first`, `second` and `third` in turn, each on a fresh canvas, and expects handles around that object alone. Selecting them singly matters because a mix-up between two objects that are both selected cannot show in the combined case. For `first`, for instance, the handles must start at 10, 20, at 100, 20, at 10, 110 and at 100, 110, and there must be four in total.

The other new test covers the inside of the group. It selects the group's label, the nested group and the label in it, and expects no handles. Then it selects every object and expects handles around the page's three children only, twelve in all. This follows from the interface: `DrawWithSelection` is documented to draw the selected children, and the `DrawContext` that is handed down to a group carries only the field-number prefix, so a group has no means of learning what is selected.

For that test the fixture has to keep pointers to the three inner objects. `AddObject` returns the object it takes over, and the constructor already uses this for the page's own children, so storing the results as `groupLabel`, `innerGroup` and `innerLabel` follows the same pattern. The objects, their rectangles and the order in which they are added stay as they are. An alternative would be to reach them through casts and indices in the test, but named members read better and cannot go out of step with the tree.

The lookup uses `std::count`, and the helpers build `std::vector` values, so I include `<algorithm>` and `<vector>` directly instead of hoping that another header brings them in. `TRect` already has an equality operator, so comparing rectangles needs nothing further. All of this stays within the tests, and the expectations describe how selection drawing is already documented to behave. I therefore expect them to hold for the program as it is, though the placement of the three corners that no check has covered so far should be confirmed by running the tests.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -50,13 +52,32 @@
     }
 }
 
-// Red corner handles mark a selected object.
-int Handles(const RecordingCanvas& canvas)
-{
-    int n = 0;
+// The red corner handles that mark selected objects, in drawing order.
+std::vector<TRect> Handles(const RecordingCanvas& canvas)
+{
+    std::vector<TRect> handles;
     for (const CanvasCall& call : canvas.Rectangles())
-        n += call.brushColor == clRed && call.rect.Width() == 10 && call.rect.Height() == 10;
-    return n;
+        if (call.brushColor == clRed && call.rect.Width() == 10 && call.rect.Height() == 10)
+            handles.push_back(call.rect);
+    return handles;
+}
+
+// Expects one handle inside each corner of every marked rectangle, and no other handle. The
+// order in which the corners are drawn does not matter.
+void ExpectHandles(const RecordingCanvas& canvas, const std::vector<TRect>& marked)
+{
+    const std::vector<TRect> handles = Handles(canvas);
+    EXPECT_EQ(handles.size(), 4 * marked.size());
+    for (const TRect& r : marked) {
+        SCOPED_TRACE(::testing::Message() << "object at " << r.Left << ", " << r.Top);
+        const auto countAt = [&handles](int32_t left, int32_t top) {
+            return std::count(handles.begin(), handles.end(), TRect{left, top, left + 10, top + 10});
+        };
+        EXPECT_EQ(countAt(r.Left, r.Top), 1) << "left-top";
+        EXPECT_EQ(countAt(r.Right - 10, r.Top), 1) << "right-top";
+        EXPECT_EQ(countAt(r.Left, r.Bottom - 10), 1) << "left-bottom";
+        EXPECT_EQ(countAt(r.Right - 10, r.Bottom - 10), 1) << "right-bottom";
+    }
 }
 
 // A page of a label, a group of two labels (one in a nested group) and a label.
@@ -68,10 +89,10 @@
     {
         first = page.AddObject(Label({10, 20, 110, 120}));
         auto group = std::make_unique<GroupObject>(nullptr);
-        group->AddObject(Label({200, 210, 250, 260}));
+        groupLabel = group->AddObject(Label({200, 210, 250, 260}));
         auto inner = std::make_unique<GroupObject>(nullptr);
-        inner->AddObject(Label({300, 310, 350, 360}));
-        group->AddObject(std::move(inner));
+        innerLabel = inner->AddObject(Label({300, 310, 350, 360}));
+        innerGroup = group->AddObject(std::move(inner));
         second = page.AddObject(std::move(group));
         third = page.AddObject(Label({500, 600, 700, 800}));
     }
@@ -80,6 +101,10 @@
     AbstractFormObject* first;
     AbstractFormObject* second;
     AbstractFormObject* third;
+    // The objects inside the group `second`.
+    AbstractFormObject* groupLabel;
+    AbstractFormObject* innerGroup;
+    AbstractFormObject* innerLabel;
 };
 
 } // namespace
@@ -140,7 +165,7 @@
                            {"2:2", 300, 310},
                            {"2", 200, 210},
                            {"3", 500, 600}});
-    EXPECT_EQ(Handles(canvas), 0);
+    ExpectHandles(canvas, {});
 }
 
 TEST_F(NumberedPage, SelectedChildrenGetHandlesAndNumbersCanBeHidden)
@@ -149,18 +174,42 @@
     const std::set<const AbstractFormObject*> selection = {second, third};
     page.DrawWithSelection(canvas, [&](const AbstractFormObject* o) { return selection.count(o) > 0; }, false);
     EXPECT_TRUE(canvas.Texts().isEmpty());
-    // Two selected objects get four corner handles each; the group is marked as one object, and
-    // its children get none.
-    EXPECT_EQ(Handles(canvas), 8);
-    // The group's handles sit on the corners of its union.
-    const auto rects = canvas.Rectangles();
-    EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [](const CanvasCall& c) {
-        // The group's union is {200, 210, 350, 360}, so its bottom-right handle fills the last 10
-        // units inside that corner.
-        return c.brushColor == clRed && c.rect == TRect{340, 350, 350, 360};
-    }));
+    // Two selected objects get four corner handles each; the group is marked as one object, on
+    // the corners of its union. Its bottom-right corner is also that of the label in the nested
+    // group, so only the other three corners tell the two apart.
+    ExpectHandles(canvas, {{200, 210, 350, 360}, {500, 600, 700, 800}});
     // The canvas is left in the field-number font either way.
     EXPECT_EQ(canvas.GetFont(), (FontSpec{14, 0, 400, false, "Arial"}));
+}
+
+TEST_F(NumberedPage, ASingleSelectedChildIsMarkedAtItsOwnCorners)
+{
+    struct Marked
+    {
+        const AbstractFormObject* object;
+        TRect rect;
+    };
+    const std::vector<Marked> cases = {{first, {10, 20, 110, 120}},
+                                       {second, {200, 210, 350, 360}},
+                                       {third, {500, 600, 700, 800}}};
+    for (const Marked& c : cases) {
+        RecordingCanvas canvas;
+        page.DrawWithSelection(canvas, [&c](const AbstractFormObject* o) { return o == c.object; }, false);
+        ExpectHandles(canvas, {c.rect});
+    }
+}
+
+TEST_F(NumberedPage, ObjectsSelectedInsideAGroupGetNoHandles)
+{
+    const std::set<const AbstractFormObject*> inside = {groupLabel, innerGroup, innerLabel};
+    RecordingCanvas canvas;
+    page.DrawWithSelection(canvas, [&](const AbstractFormObject* o) { return inside.count(o) > 0; }, false);
+    ExpectHandles(canvas, {});
+
+    // With every object selected, only the page's own children are marked.
+    RecordingCanvas all;
+    page.DrawWithSelection(all, [](const AbstractFormObject*) { return true; }, false);
+    ExpectHandles(all, {{10, 20, 110, 120}, {200, 210, 350, 360}, {500, 600, 700, 800}});
 }
 
 TEST_F(NumberedPage, PlainDrawingShowsNoNumbers)
